The XMS layer promises that a failed service returns 0 and keeps the driver's error code, but the tests pin this down unevenly. A refused move is checked for a bad source offset, while a bad source handle, a bad destination handle and a bad destination offset go unchecked. Nothing checks what happens when a block is resized or freed after it has been freed. Please cover these cases, and cover allocate, resize, move and free each being refused by the driver with a code of the test's choosing. Refusals should also be shown to leave memory and its accounting as they were.

The contract of the XMS layer is short: a service that fails returns 0, and XMS_lastError() then gives the code that the driver put in BL. Callers can tell one failure from another only through that code, so a wrong or stale code is as harmful as a wrong return value. I want the tests to hold the layer to both halves of that contract for allocate, resize, move and free.

The end of PageRoundTrip shows the gap most clearly. It sets dwSrcOffset to 2 * 2048, which is the first byte past a 4 KB block, and expects 0 together with 0xA4. That is the source side of a move only. The driver's XmsResult also has InvalidSourceHandle (0xA3), InvalidDestHandle (0xA5) and InvalidDestOffset (0xA6). If the layer passed the destination fields of XMSMOVE on wrongly in a failing call, the 0xA4 check would not notice.

LastErrorSurvivesSuccess has a similar hole at its end. It frees h, sees 1, and checks that all 16384 KB are free again. It stops there, so nothing says that h is dead afterwards. A caller that frees the same block twice, or resizes it after freeing it, should get 0 and 0xA2, and the free memory should still be 16384 KB.

For the general promise I prefer a scripted refusal to natural errors. Some codes are awkward to provoke: OutOfHandles would need the handle table to be filled first, and BlockLocked would need the test to set a lock count by hand. xmsdrv_fail_next makes the next call of one function answer with AX = 0 and a chosen code while changing nothing. That separates what the layer does with an answer from how the driver arrives at it, which is the right division for a test of the layer.

The scripted approach has a second benefit. The refusal is tied to a function number, so it fires only if the service really calls that function. If XMS_free called some other function, the refusal armed for XMS_FREE would stay pending and the first pass would probably fail. I therefore do not need a separate check on which function was called. I also give neighbouring cases different codes: allocate gets 0xA1, resize 0xAB, move 0xA7 and free 0xAB again. A code left over from the previous case cannot pass for the expected one.

Take the resize case as an example. The block h has 2 KB, the driver is armed with BlockLocked for XMS_REALLOCATE, and the test calls XMS_resizeK(h, 4). It expects 0, then 0xAB from XMS_lastError(), and 16384 - 2 = 16382 KB free, because the block did not grow. When all four services have been refused, the same calls run again without any scripting and must return nonzero. By then allocate has taken 1 KB and h has been freed, so 16383 KB must be free. This second pass proves that the arguments were good all along and that the first pass failed because of the script.

For the destination side of a move, take a source in conventional memory, wDstHandle = h and dwDstOffset = 4096 with a length of 2048. The existing test never tries this after its 0xA4 check; the new lines expect 0 and 0xA6. I use exactly the offset that already gives 0xA4 on the source side, because an offset inside the block with too great a length might be reported as a length error instead. With wDstHandle = h + 1 and an offset of 2048, the expected code is 0xA5. The handle h + 1 should be unused here, since the test probably allocates a single block.

A refused move should also leave the data alone. After the bad source handle, back must still equal page. For the two refused moves into extended memory, the source is a buffer of zeros, so a stray write over the stored page would show up when the bytes at offset 2048 of the block are compared with page. Those bytes come from xmsdrv_block_data, which reads the block directly and so does not depend on another XMS_move.

All of these checks have the same shape, a result of 0 and a matching last error, so I put the pair into one helper in the fixture, expectRefused. It takes the code as an XmsResult, which reads better than a bare number, and a label that appears in the failure message. The no-driver loop already writes out this pair by hand, so it should use the helper too. Nothing is weakened there, because NotImplemented is 0x80, the value that the loop compares with now. I leave the other literal checks as they are, since rewriting them would add nothing.

One limit is worth stating. In the check after the free, the resize comes first and moves the last error from 0xA0 to 0xA2. The second free then also expects 0xA2, so its code could be left over from the resize; its return value of 0 is what really tests it. I accept that, because the scripted free already shows that XMS_free records a fresh code.

@@ -22,6 +22,12 @@
         XMS_reset();
         xmsdrv_setup(0);
     }
+
+    // A service that was turned down: 0 comes back and the code is kept.
+    static void expectRefused(uint16_t result, XmsResult code, const char* what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(XMS_lastError(), static_cast<uint16_t>(code)) << what;
+    }
 };
 
 TEST_F(XmsLayer, NoDriver) {
@@ -42,8 +48,7 @@
         {"move", [](XMSMOVE* mv) { return XMS_move(mv); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(&m), 0) << c.what;
-        EXPECT_EQ(XMS_lastError(), 0x80) << c.what;
+        expectRefused(c.call(&m), XmsResult::NotImplemented, c.what);
     }
     EXPECT_EQ(xms_driver.calls, 0u);
 }
@@ -76,6 +81,41 @@
     }
 }
 
+TEST_F(XmsLayer, EachServiceKeepsTheDriversCode) {
+    ASSERT_NE(XMS_installed(), 0);
+    uint16_t h = XMS_allocK(2);
+    ASSERT_NE(h, 0);
+    uint8_t word[2] = {0x12, 0x34};
+    XMSMOVE m{};
+    m.dwLength = sizeof word;
+    m.pSrc = word;
+    m.wDstHandle = h;
+
+    struct Case {
+        const char* what;
+        uint8_t function;
+        XmsResult code;
+        uint16_t (*call)(uint16_t, XMSMOVE*);
+    } cases[] = {
+        {"allocate", XMS_ALLOCATE, XmsResult::OutOfHandles,
+         [](uint16_t, XMSMOVE*) { return XMS_allocK(1); }},
+        {"resize", XMS_REALLOCATE, XmsResult::BlockLocked,
+         [](uint16_t handle, XMSMOVE*) { return XMS_resizeK(handle, 4); }},
+        {"move", XMS_MOVE, XmsResult::InvalidLength,
+         [](uint16_t, XMSMOVE* mv) { return XMS_move(mv); }},
+        {"free", XMS_FREE, XmsResult::BlockLocked,
+         [](uint16_t handle, XMSMOVE*) { return XMS_free(handle); }},
+    };
+    for (const Case& c : cases) {
+        xmsdrv_fail_next(c.function, c.code);
+        expectRefused(c.call(h, &m), c.code, c.what);
+        EXPECT_EQ(xmsdrv_free_kb(), 16384u - 2) << c.what;
+    }
+    // Each refusal fires once, so the same calls now go through.
+    for (const Case& c : cases) EXPECT_NE(c.call(h, &m), 0) << c.what;
+    EXPECT_EQ(xmsdrv_free_kb(), 16384u - 1);  // h is gone, the 1 KB block stays
+}
+
 TEST_F(XmsLayer, LastErrorSurvivesSuccess) {
     ASSERT_NE(XMS_installed(), 0);
     uint16_t h = XMS_allocK(2);
@@ -93,6 +133,11 @@
     EXPECT_EQ(XMS_lastError(), 0xA0);
     EXPECT_EQ(xms_driver.block[h].kb, 4);
     EXPECT_EQ(XMS_free(h), 1);
+    EXPECT_EQ(xmsdrv_free_kb(), 16384u);
+
+    // The handle went with the block.
+    expectRefused(XMS_resizeK(h, 4), XmsResult::InvalidHandle, "resize after free");
+    expectRefused(XMS_free(h), XmsResult::InvalidHandle, "free after free");
     EXPECT_EQ(xmsdrv_free_kb(), 16384u);
 }
 
@@ -123,6 +168,24 @@
     m.dwSrcOffset = 2 * 2048;  // slot 2 lies beyond a 4 KB block
     EXPECT_EQ(XMS_move(&m), 0);
     EXPECT_EQ(XMS_lastError(), 0xA4);
+
+    // Other refused moves; the data on both sides stays as it was.
+    m.wSrcHandle = h + 1;
+    m.dwSrcOffset = 0;
+    expectRefused(XMS_move(&m), XmsResult::InvalidSourceHandle, "source handle");
+    EXPECT_EQ(back, page);
+
+    std::vector<uint8_t> blank(2048);
+    m = XMSMOVE{};
+    m.dwLength = 2048;
+    m.pSrc = blank.data();
+    m.wDstHandle = h;
+    m.dwDstOffset = 2 * 2048;
+    expectRefused(XMS_move(&m), XmsResult::InvalidDestOffset, "destination offset");
+    m.wDstHandle = h + 1;
+    m.dwDstOffset = 2048;
+    expectRefused(XMS_move(&m), XmsResult::InvalidDestHandle, "destination handle");
+    EXPECT_EQ(std::memcmp(xmsdrv_block_data(h) + 2048, page.data(), page.size()), 0);
 }
 
 }  // namespace
